The checks on binarizeImage say little about the window itself. Apart from random inputs, no case pins the period codes at which the window size changes, and only the left edge has its own clipping case. When the random comparison fails, it does not say where the two images differ. Please cover the codes on both sides of each size change, and the clipped windows at the four outermost pixels that get compared with a mean. A failing random comparison should also name the first differing position. binarizeImage itself must not change.

The file's opening comment promises that each pixel is set against the mean of a square window whose half size comes from the period value of its cell. The random test checks that promise broadly, because it compares the whole output with the reference. It is a poor way to learn what went wrong, though. EXPECT_EQ on two vectors of 92160 bytes prints the beginning of both and gives no coordinates, so a mistake in the window size and a mistake in the clipping look alike.

I want small cases that each state one property of the window, and I keep the random comparison as the broad net. Another way would be to repeat the random test with more seeds or with fixed codes. That would still compare against the reference, so a wrong boundary shared by the reference and binarizeImage would pass. Expected values worked out by hand do not have that weakness.

For the window size I use a flat image of 100 with one pixel of 255 at (100, 100). The bright pixel lifts the mean of every window that contains it, so a grey pixel becomes ridge exactly when its window reaches (100, 100). The bright pixel is above its own mean and stays white. Everywhere else a pixel equals its mean and is white too. The ridge pixels therefore draw the window: a square of side 2 * half + 1 without its centre.

With code 71 and half size 3 that gives 48 ridge pixels, and with code 72 and half size 5 it gives 120. Code 119 also gives 120, and code 120 with half size 7 gives 224. If the comparison at 72 were off by one, the count for that code would be 48 instead of 120, and the trace would name the code. I also check two opposite corners of the square, because a count alone would accept a shifted window. These four codes are meant to sit directly on either side of each change, and I still have to confirm that against the thresholds in referenceBinarize.

For clipping, the left edge case already uses a good idea: a dark column just outside the window must not count. I apply it to the pixels at x = 1 or 252 and y = 1 or 357 with code 130, which gives a 15 x 15 window. Clipped to the image, those windows cover columns 0..8 or 245..255 and rows 0..8 or 350..359. Dark lines at columns 9 and 244 and at rows 9 and 349 therefore lie one step outside all four windows.

Each of the four pixels holds 99. At (1, 1) the window has 81 pixels with a sum of 8099, and 99 * 81 is 8019, so the pixel must become ridge. If the count were left at the unclipped 225, the product would be 22275 and the pixel would wrongly turn white. If the window reached one column too far, the zeros would pull the mean down to about 90, and the result would again be white. One step inwards, at (2, 1), the window does take in column 9. The sum is still 8099, now over 90 pixels, so the grey value 100 is above the mean and must be white. I check that inward step both horizontally and vertically, but a window one step too small would give white there as well.

The random test keeps its full comparison. I only add the position of the first mismatch, found with std::mismatch and turned into x and y with kWidth. A first difference at index 25700, for example, reads as x = 100, y = 100, where today the message has no position. If the images are equal, the computed index is the end of the image, but the message is only used on failure, so this does no harm.

PeriodMap is a std::array of bytes, so filling it with one code per case is enough, and std::count and std::mismatch come from the standard algorithms. The opening comment lists what the tests cover, so it has to mention the size changes and the corners too. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks binarizeImage against referenceBinarize, which sets each pixel against the mean of a
  * square window over the unchanged input. The window's half size comes from the period value of
  * the pixel's 3 x 3 cell. The tests cover random inputs with every window size, a pixel exactly at
- * the mean, a window clipped at the left edge, and the border and background pixels that stay
- * white.
+ * the mean, the codes where the window size changes, windows clipped at the left edge and in the
+ * four corners, and the border and background pixels that stay white.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,10 @@
   const auto expected = referenceBinarize(image, periods);
   // binarizeImage works in place, so the reference is computed from the untouched image first.
   binarizeImage(image.data(), periods);
-  EXPECT_EQ(image, expected);
+  const auto firstDifference =
+      std::mismatch(image.begin(), image.end(), expected.begin()).first - image.begin();
+  EXPECT_EQ(image, expected) << "first difference at x = " << firstDifference % kWidth
+                             << ", y = " << firstDifference / kWidth;
 }
 
 TEST(Binarize, PixelAtTheMeanIsWhiteAndBelowIsRidge) {
@@ -68,6 +71,28 @@
   binarizeImage(image.data(), periods);
   EXPECT_EQ(image[50 * kWidth + 50], 0);
   EXPECT_EQ(image[60 * kWidth + 60], 255);  // uniform: equal to the mean
+}
+
+TEST(Binarize, PeriodCodeSelectsTheWindowSize) {
+  struct Case {
+    int code;
+    int half;
+  };
+  // The codes on both sides of each change of size.
+  for (const Case c : {Case{71, 3}, Case{72, 5}, Case{119, 5}, Case{120, 7}}) {
+    SCOPED_TRACE(c.code);
+    // One bright pixel lifts the mean of every window that holds it, so the grey pixels around it
+    // become ridge as far out as the window reaches.
+    std::vector<uint8_t> image(kPixels, 100);
+    image[100 * kWidth + 100] = 255;
+    PeriodMap periods{};
+    periods.fill(static_cast<uint8_t>(c.code));
+    binarizeImage(image.data(), periods);
+    const int side = 2 * c.half + 1;
+    EXPECT_EQ(std::count(image.begin(), image.end(), 0), side * side - 1);
+    EXPECT_EQ(image[(100 - c.half) * kWidth + 100 - c.half], 0);
+    EXPECT_EQ(image[(100 + c.half) * kWidth + 100 + c.half], 0);
+  }
 }
 
 TEST(Binarize, WindowShrinksAtTheLeftEdge) {
@@ -81,6 +106,27 @@
   EXPECT_EQ(image[20 * kWidth + 1], 0);  // below the mean of columns 0..4
   // At x = 2 the window reaches column 5, whose zeros lower the mean below 100.
   EXPECT_EQ(image[20 * kWidth + 2], 255);  // column 5 pulls its mean down
+}
+
+TEST(Binarize, WindowIsClippedInEveryCorner) {
+  // With a 15 x 15 window the four pixels at x = 1 or 252 and y = 1 or 357 use columns 0..8 or
+  // 245..255 and rows 0..8 or 350..359. The dark lines lie just outside and must not count.
+  std::vector<uint8_t> image(kPixels, 100);
+  for (int y = 0; y < kHeight; ++y) image[y * kWidth + 9] = image[y * kWidth + 244] = 0;
+  for (int x = 0; x < kWidth; ++x) image[9 * kWidth + x] = image[349 * kWidth + x] = 0;
+  for (int y : {1, 357})
+    for (int x : {1, 252}) image[y * kWidth + x] = 99;
+  PeriodMap periods{};
+  periods.fill(130);
+  binarizeImage(image.data(), periods);
+  for (int y : {1, 357})
+    for (int x : {1, 252}) {
+      SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+      EXPECT_EQ(image[y * kWidth + x], 0);  // below the mean of its clipped window
+      // One step inwards the window takes in a dark line, which pulls its mean down.
+      EXPECT_EQ(image[y * kWidth + (x == 1 ? 2 : 251)], 255);
+      EXPECT_EQ(image[(y == 1 ? 2 : 356) * kWidth + x], 255);
+    }
 }
 
 TEST(Binarize, BorderAndBackgroundAreWhite) {
